The trigger tests run the shared scenes with only Kinematic and Dynamic bodies, and always make the moved tool the trigger. Static bodies, a solid tool over a trigger spot, and a tool that is itself deactivated or destroyed therefore go unchecked in them. So does a pair that starts again after it ended. Please cover those cases: each of the three body types with the trigger on either side, moving away and back, moving about inside the spot, and switching a collider or its object off and on again. Keep every existing check, and give each test a distinct, readable name.

The scene these tests share has two objects: a spot that is a plain box collider, and a tool that carries a body and a circle collider. `make` takes only a `BodyType`, and it always passes `true` as the trigger argument for the tool's circle while the spot's box stays solid. The whole of `MovedTrigger` and `SwitchedOffTrigger` therefore exercises one arrangement, in which the side with the body is also the trigger.

The body types are just as narrow. Both suites are instantiated with `BodyType::Kinematic` and `BodyType::Dynamic`, yet the enum also has `Static`, and the physics system documents that it pairs a trigger with a rigid body of any type. A static body that a script moves through its transform is the case most easily lost, because someone could reasonably assume that static things never start a pair.

`Static` can't simply be added to the value lists. `typeName` returns "Kinematic" for `Kinematic` and "Dynamic" for everything else, so `Static` would also read "Dynamic", and the suite would hold two parameters with the same name, which googletest rejects. The comment above the function already says that a further type needs a word of its own. A switch with one case per enumerator settles that: `typeName(BodyType::Static)` gives "Dynamic" today and "Static" afterwards.

For the trigger side I add a small enum, `TriggerOn`, and let `make` take it as a second argument. The spot's box gets `side == TriggerOn::Spot` as its trigger flag and the tool's circle gets `side == TriggerOn::Tool`. I prefer the enum to a bool because `TriggerOn::Spot` explains itself in a parameter list. I leave out the arrangement where both are triggers, since the question here is which single side carries the role.

Every suite then needs the same two dimensions, so I keep the generators in two constants, `kBodyTypes` and `kTriggerSides`, and combine them where needed. `sceneName` builds the shared part of the test name, for example "StaticTriggerOnSpot". `MovedTrigger` goes from 2 parameters to 6. The name generators read the tuple with `std::get` or sit in an ordinary function, because a structured binding inside the macro would have its commas taken for argument separators.

The present movement tests stop at the first exit. A pair whose record outlived its exit could swallow the next enter, and none of those checks would fail. I move the step to x = 9 into a `moveAway` helper beside `moveOnto`, and the new test goes onto the spot, away and onto it again. Both logs must then read enter, exit, enter. The existing test uses the helper too, with the same position and the same two frames.

The opposite mistake is ending and restarting a pair merely because the tool moved. `moveOnto` puts the tool at (5.2, 0.1), and the spot covers x from 4.5 to 5.5 and y from -0.5 to 0.5. The new test moves the tool to (4.8, -0.2), (5.3, 0.3) and (5, 0), all of which keep its centre inside the spot. Each log must hold just its one enter. The three moves take six frames, which are 0.1 s or five steps of 0.02 s, so exactly five stays are due.

Those exact counts depend on where the frames fall relative to the steps. Six frames last exactly five steps, so a count that begins on a multiple of six frames could tip either way through rounding. `make` runs 3 frames and `moveOnto` runs 2, so this count begins at frame 5 and ends at frame 11. Those are about 4.17 and 9.17 steps, safely clear of a boundary at both ends.

In `SwitchedOffTrigger` each way of ending the pair says only whether the spot still hears, and the tool's log is read unconditionally. That holds for the five present ways but prevents the mirrored ones. After `destroy(tool)` the tool's log is gone, and using an empty `Ref` throws `MissingReference`. I add a `toolHears` flag next to `spotHears`, along with the ways "ToolDeactivated" and "ToolDestroyed", for which only the spot is asked. All the present ways have `toolHears` set, so their check on the tool's log stays in force.

The closing check that stays have stopped has to follow the same rule. It reads the tool's log when the tool still hears and the spot's log otherwise, and every way leaves at least one of the two hearing. For "SpotDestroyed" it still reads the tool's log, exactly as today. For "ToolDestroyed" it reads the spot's log, which has to hold "enter Tool" and "exit Tool" and gain no stays during ten more frames.

Switching back on deserves a suite of its own, because it suits only some of the ways. A disabled collider or a deactivated object can be restored as the same component or object, while a destroyed one can't. Removing the body belongs with the destroyed ones: undoing it would mean making a new component, which is a different scenario. I therefore split the ways into `kUndoable` and `kOneWay`, run the exit test over both, and run the new test over the first only, so no case has to be skipped at run time.

The restart test can't compare the whole history of both logs, because a deactivated object's log says nothing reliable about the exit. I clear both event lists while the pair is off, switch the collider or object back on, and expect exactly one enter on each side after two frames. For "SpotDeactivated" that means the tool hears "enter Spot" and the spot, running again, hears "enter Tool". Nothing moves in between, so being switched on has to be enough to start the pair.

I also want the restarted pair to count properly, since a stale leftover could double its stays. By then 3 + 2 + 3 + 2 = 10 frames have passed, about 8.33 steps, and 60 frames later it is about 58.33, so the difference is exactly 50. That is the same rate that `StaysOncePerPhysicsStep` requires of a fresh pair.

The work stays within the tests and relies on the documented rule about bodies of any type. Static bodies and tool-side destruction probably follow the same paths as the cases already covered, but that still has to be confirmed by running the suites. The name suffixes of the parameterized tests change, for instance from "Kinematic" to "KinematicTriggerOnTool", and the one-way cases get the prefix `OneWay`, so anyone who filters by full test name has to adjust. I update the opening comment as well, so that it mentions the trigger, the body types and the restart.

@@ -1,8 +1,9 @@
 /*
  * Checks when 2D trigger pairs begin, continue and end, and which objects hear of it. The scenes
  * place objects by setting their transforms, run frames so that physics steps, and compare the
- * logs. A pair needs a body on at least one side and layers that may meet; taking either away, or
- * switching a collider off, ends it with an exit.
+ * logs. A pair needs a trigger and a body of any type, on the same side or on different ones, and
+ * layers that may meet. Taking the body or the layers away, or switching a collider or its object
+ * off, ends it with an exit; switching that back on begins it anew.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Layers.h"
@@ -13,26 +14,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Anything but Kinematic reads Dynamic. Test names must be unique, so a further type in the suites
-// needs a word of its own.
-const char* typeName(BodyType t) { return t == BodyType::Kinematic ? "Kinematic" : "Dynamic"; }
-
-// A trigger on a body, moved by setting its transform, over a static spot.
+// Test names must be unique, so every type has a word of its own.
+const char* typeName(BodyType t) {
+  switch (t) {
+    case BodyType::Dynamic: return "Dynamic";
+    case BodyType::Kinematic: return "Kinematic";
+    case BodyType::Static: return "Static";
+  }
+  return "Unknown";
+}
+
+// Which of the two colliders is the trigger; the other one is solid.
+enum class TriggerOn { Tool, Spot };
+
+// The part of a test name that tells the scene, such as "StaticTriggerOnSpot".
+std::string sceneName(BodyType type, TriggerOn side) {
+  return std::string(typeName(type)) + (side == TriggerOn::Tool ? "TriggerOnTool" : "TriggerOnSpot");
+}
+
+// Every suite over TriggerScene runs with each body type and with the trigger on either side.
+const auto kBodyTypes = ::testing::Values(BodyType::Kinematic, BodyType::Dynamic, BodyType::Static);
+const auto kTriggerSides = ::testing::Values(TriggerOn::Tool, TriggerOn::Spot);
+
+// A tool with a body, moved by setting its transform, over a spot that has none. Either of them
+// can be the trigger.
 class TriggerScene : public PhysicsTest {
  protected:
   Ref<GameObject> tool, spot;
   Ref<ContactLog> toolLog, spotLog;
 
-  // Gravity is 0 so that a dynamic tool stays where it is put and both body types can share the
+  // Gravity is 0 so that a dynamic tool stays where it is put and all body types can share the
   // tests. The closing frames run with tool and spot still 5 apart.
-  void make(BodyType type) {
+  void make(BodyType type, TriggerOn side) {
     world.build([&] {
       spot = object("Spot", {5, 0});
-      box(spot, {1, 1});
+      box(spot, {1, 1}, side == TriggerOn::Spot);
       spotLog = log(spot);
       tool = object("Tool", {0, 0});
       body(tool, type, 0);
-      circle(tool, 0.25f, true);
+      circle(tool, 0.25f, side == TriggerOn::Tool);
       toolLog = log(tool);
     });
     world.frames(3);
@@ -43,11 +63,17 @@
     tool->transform().setPosition({5.2f, 0.1f});
     world.frames(2);
   }
-};
-
-class MovedTrigger : public TriggerScene, public ::testing::WithParamInterface<BodyType> {
+  void moveAway() {
+    // Far to the other side of the spot, again with at least one step to notice it.
+    tool->transform().setPosition({9, 0});
+    world.frames(2);
+  }
+};
+
+class MovedTrigger : public TriggerScene,
+                     public ::testing::WithParamInterface<std::tuple<BodyType, TriggerOn>> {
  protected:
-  void SetUp() override { make(GetParam()); }
+  void SetUp() override { make(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(MovedTrigger, EntersStaysAndExitsWhenMovedAway) {
@@ -56,8 +82,7 @@
   moveOnto();
   EXPECT_THAT(toolLog->events, ElementsAre("enter Spot"));
   EXPECT_THAT(spotLog->events, ElementsAre("enter Tool"));
-  tool->transform().setPosition({9, 0});
-  world.frames(2);
+  moveAway();
   EXPECT_THAT(toolLog->events, ElementsAre("enter Spot", "exit Spot"));
   EXPECT_THAT(spotLog->events, ElementsAre("enter Tool", "exit Tool"));
   EXPECT_GT(toolLog->stays, 0);
@@ -71,19 +96,45 @@
   EXPECT_EQ(toolLog->stays - before, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyTypes, MovedTrigger, ::testing::Values(BodyType::Kinematic, BodyType::Dynamic),
-                         [](const auto& info) { return typeName(info.param); });
+TEST_P(MovedTrigger, EntersAgainWhenItComesBack) {
+  moveOnto();
+  moveAway();
+  moveOnto();
+  EXPECT_THAT(toolLog->events, ElementsAre("enter Spot", "exit Spot", "enter Spot"));
+  EXPECT_THAT(spotLog->events, ElementsAre("enter Tool", "exit Tool", "enter Tool"));
+}
+
+TEST_P(MovedTrigger, KeepsThePairWhileItMovesWithinTheSpot) {
+  moveOnto();
+  int before = toolLog->stays;
+  // The tool's centre stays inside the spot at each of these places, so the pair must neither end
+  // nor begin a second time.
+  for (Vec2 at : {Vec2{4.8f, -0.2f}, Vec2{5.3f, 0.3f}, Vec2{5, 0}}) {
+    tool->transform().setPosition(at);
+    world.frames(2);
+  }
+  EXPECT_THAT(toolLog->events, ElementsAre("enter Spot"));
+  EXPECT_THAT(spotLog->events, ElementsAre("enter Tool"));
+  EXPECT_EQ(toolLog->stays - before, 5);  // six frames are 0.1 s, five steps of 0.02 s
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, MovedTrigger, ::testing::Combine(kBodyTypes, kTriggerSides),
+                         [](const auto& info) {
+                           return sceneName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // Each way of switching a collider off ends the pair with an exit to the sides whose scripts run.
 struct SwitchCase {
   const char* name;
+  bool toolHears;  // the tool's scripts still run afterwards
   bool spotHears;  // the spot's scripts still run afterwards
 };
 
-class SwitchedOffTrigger : public TriggerScene,
-                           public ::testing::WithParamInterface<std::tuple<BodyType, SwitchCase>> {
+using SwitchParam = std::tuple<BodyType, TriggerOn, SwitchCase>;
+
+class SwitchedOffTrigger : public TriggerScene, public ::testing::WithParamInterface<SwitchParam> {
  protected:
-  void SetUp() override { make(std::get<0>(GetParam())); }
+  void SetUp() override { make(std::get<0>(GetParam()), std::get<1>(GetParam())); }
   // The name serves as test name and as selector. One that matches no line changes nothing, and
   // the test then fails for want of an exit.
   void switchOff(std::string_view how) {
@@ -91,36 +142,87 @@
     if (how == "SpotColliderDisabled") spot->getComponent<Collider2D>()->setEnabled(false);
     if (how == "SpotDeactivated") spot->setActive(false);
     if (how == "SpotDestroyed") destroy(spot);
+    if (how == "ToolDeactivated") tool->setActive(false);
+    if (how == "ToolDestroyed") destroy(tool);
     // Without a body the tool is a bare collider like the spot, and two of those never form a
     // pair.
     if (how == "ToolBodyRemoved") destroy(Ref<Component>(tool->getComponent<Rigidbody2D>()));
   }
+  // Undoes switchOff for the ways in kUndoable. Any other name changes nothing, and the test then
+  // fails for want of an enter.
+  void switchOn(std::string_view how) {
+    if (how == "ToolColliderDisabled") tool->getComponent<Collider2D>()->setEnabled(true);
+    if (how == "SpotColliderDisabled") spot->getComponent<Collider2D>()->setEnabled(true);
+    if (how == "SpotDeactivated") spot->setActive(true);
+    if (how == "ToolDeactivated") tool->setActive(true);
+  }
 };
 
 TEST_P(SwitchedOffTrigger, EndsThePairWithOneExit) {
-  const SwitchCase& c = std::get<1>(GetParam());
+  const SwitchCase& c = std::get<2>(GetParam());
   moveOnto();
   switchOff(c.name);
   world.frames(3);
-  EXPECT_THAT(toolLog->events, ElementsAre("enter Spot", "exit Spot"));
-  // A deactivated or destroyed spot is not asked: its scripts no longer run, so its log says
-  // nothing about the pair.
+  // A deactivated or destroyed object is not asked: its scripts no longer run, so its log says
+  // nothing about the pair, and a destroyed one takes its log with it.
+  if (c.toolHears) EXPECT_THAT(toolLog->events, ElementsAre("enter Spot", "exit Spot"));
   if (c.spotHears) EXPECT_THAT(spotLog->events, ElementsAre("enter Tool", "exit Tool"));
-  int stays = toolLog->stays;
+  // Every way leaves at least one side hearing.
+  Ref<ContactLog> hearing = c.toolHears ? toolLog : spotLog;
+  int stays = hearing->stays;
   world.frames(10);
   // Ten frames are about eight steps, enough to show a pair that was ended but still counted.
-  EXPECT_EQ(toolLog->stays, stays);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, SwitchedOffTrigger,
-    ::testing::Combine(::testing::Values(BodyType::Kinematic, BodyType::Dynamic),
-                       ::testing::Values(SwitchCase{"ToolColliderDisabled", true}, SwitchCase{"SpotColliderDisabled", true},
-                                         SwitchCase{"SpotDeactivated", false}, SwitchCase{"SpotDestroyed", false},
-                                         SwitchCase{"ToolBodyRemoved", true})),
-    [](const auto& info) {
-      return std::string(typeName(std::get<0>(info.param))) + std::get<1>(info.param).name;
-    });
+  EXPECT_EQ(hearing->stays, stays);
+}
+
+// The same collider or object can be switched on again.
+constexpr SwitchCase kUndoable[] = {
+    {"ToolColliderDisabled", true, true},
+    {"SpotColliderDisabled", true, true},
+    {"SpotDeactivated", true, false},
+    {"ToolDeactivated", false, true},
+};
+// What was switched off is gone; only a new object or component could take its place.
+constexpr SwitchCase kOneWay[] = {
+    {"SpotDestroyed", true, false},
+    {"ToolDestroyed", false, true},
+    {"ToolBodyRemoved", true, true},
+};
+
+std::string switchName(const ::testing::TestParamInfo<SwitchParam>& info) {
+  return sceneName(std::get<0>(info.param), std::get<1>(info.param)) + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffTrigger,
+                         ::testing::Combine(kBodyTypes, kTriggerSides, ::testing::ValuesIn(kUndoable)),
+                         switchName);
+INSTANTIATE_TEST_SUITE_P(OneWay, SwitchedOffTrigger,
+                         ::testing::Combine(kBodyTypes, kTriggerSides, ::testing::ValuesIn(kOneWay)),
+                         switchName);
+
+class SwitchedBackOnTrigger : public SwitchedOffTrigger {};
+
+TEST_P(SwitchedBackOnTrigger, BeginsThePairAgainWithOneEnter) {
+  const SwitchCase& c = std::get<2>(GetParam());
+  moveOnto();
+  switchOff(c.name);
+  world.frames(3);
+  // The log of a deactivated object says nothing about the exit, so both start afresh here.
+  toolLog->events.clear();
+  spotLog->events.clear();
+  // Nothing moves; being switched on alone has to start the pair.
+  switchOn(c.name);
+  world.frames(2);
+  EXPECT_THAT(toolLog->events, ElementsAre("enter Spot"));
+  EXPECT_THAT(spotLog->events, ElementsAre("enter Tool"));
+  int before = toolLog->stays;
+  world.frames(60);
+  EXPECT_EQ(toolLog->stays - before, 50);  // once per step, like a pair that never ended
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedBackOnTrigger,
+                         ::testing::Combine(kBodyTypes, kTriggerSides, ::testing::ValuesIn(kUndoable)),
+                         switchName);
 
 TEST_F(PhysicsTest, SpotMovedUnderARestingTriggerEntersAndExits) {
   Ref<GameObject> spot;
